The tests for the media reader's answers check whether an answer is accepted, but not what comes out of it. A parser that lost a tag, cut a picture short or called a folder a file would still pass. For accepted answers, the tests should also confirm the contents: the tag texts and the duration, the type and bytes of a picture for each known type, the status of a file, and the names and kinds of folder entries. The largest allowed title, picture and duration should come through intact, and an empty folder should be accepted.

The accepting checks for answers all have the form `EXPECT_TRUE(Reads<...>(...))`, and `Reads` returns just the `bool` that `ReadAnswer` gives. The parsed value never reaches an assertion. These tests are therefore good at showing that nonsense is refused, but they say nothing about whether a sound answer is understood correctly.

That matters because the value is what the rest of the program uses. `FileReader` hands it on as the `value` of an `Answer`, be it `FileTags`, an optional `CoverImage`, a `FileStatus` or a vector of `FolderEntry`. A mistake in copying texts into members compiles without complaint, since seven members of `FileTags` are strings and three of `FileStatus` are `std::uint64_t`.

Take the record `{"done", "d", "1", "2", "3", "-4"}`. Under the present check, the only fact established is that `ReadAnswer` returns true. If it stored the type as `FileType::File`, or left `timeNs` at 0, the test would still pass. With the contents checked, `type` must be `FileType::Folder`, `timeNs` must be -4, and the three numbers between them must be 1, 2 and 3.

The simplest tool is a second helper beside `Reads`, which I call `Parsed`. It expects `ReadAnswer` to accept the answer and returns the value, so acceptance is still asserted wherever it replaces an `EXPECT_TRUE(Reads...)`. I prefer this to making `Reads` return an optional value. For pictures that would be an optional within an optional, where an absent picture and a refused answer are easily confused. `Reads` also remains the right form for the refusals, because the header says that the value is of no use then.

I have to be careful about what the tests may assume. The title is the second field and the duration the ninth, so both can be compared directly. The order of the six texts between them probably follows the order of the members in `FileTags`, but I have not confirmed that in the parser. I give those six fields distinct texts and compare them as a `std::set` with the six remaining string members. A lost, doubled or altered text makes the sets differ, while two texts that trade places do not.

The same reasoning applies to `FileStatus`. The last field may be negative, and `timeNs` is the only signed member, so -4 can belong nowhere else. The fields "1", "2" and "3" fill `fileSystem`, `number` and `size`, and I compare them as a set as well. If one number were written to two members, the set would hold two elements instead of three and the check would fail. I also check that the letter `f` gives `FileType::File`.

For pictures, looping over `kCoverTypes` is better than repeating type names, because the header defines `mimeType` as one of that list. Each type should come back unchanged with its bytes. I use six bytes containing a NUL and a newline, since a picture is binary data and any detour through a C string would cut it short. With `"RI\0FF\n"`, such a detour would leave just `"RI"`, which the comparison of `bytes` catches. The picture is optional, so each use is preceded by `ASSERT_TRUE(cover.has_value())`; without it, a failure would become undefined behaviour instead of a clear message.

The limits deserve contents too. A picture of exactly `kMaxCoverBytes` is accepted today, but its length afterwards is not examined. I compare the whole string, using `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` could print megabytes. A title of exactly `kMaxTagText` bytes belongs beside the title that is one byte longer and refused: together they pin the limit from both sides.

The duration has a similar gap. `durationMs` is a `std::uint32_t`, so 4294967295 is the largest value it can hold and should come out as exactly that number. A parser that went through a signed 32-bit integer would refuse or distort it. I add "0" as the lower end. Since `durationMs` starts at 0, that case mainly proves that the text is accepted, whereas 100 and 4294967295 prove that the number is stored.

Folder entries combine a kind letter and a name. For `"fa.mp3"` the present check is satisfied if the record is accepted, even if the stored name still carried the letter. The new check requires the name `"a.mp3"` with `FileType::File`, `"..."` with `FileType::Folder`, and a single space with `FileType::Link`. `FolderEntry` has no comparison operator and `List` promises no order, so I collect the entries into a map from name to type. I compare the number of entries separately, because a map would hide a duplicate.

An empty folder should also be a valid answer. Its natural form is `{"done"}` with no entries, and an empty entry is no substitute because it has no kind letter. I expect acceptance and an empty vector. I add no contents check for `SoundFile`: its default value is `Sound`, so comparing an accepted answer with that would prove little.

Two checks are weaker than they look, and I accept that. `hasPicture` is false by default, so expecting false for a final "0" only catches a parser that sets it wrongly. The set comparisons do not fix which middle tag is which. Everything else compares exact contents. The change needs only standard headers for the containers, the integer type and the strings, and it leaves the refusal cases as they are.

@@ -1,5 +1,11 @@
 // The talk with the program that reads files.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "Answers.h"
 
@@ -59,22 +65,62 @@
     return ReadAnswer(answer, value);
 }
 
+template <class Value>
+Value Parsed(const Record& answer) {
+    // For answers that must be accepted: a refusal fails the test that asks.
+    Value value{};
+    EXPECT_TRUE(ReadAnswer(answer, value));
+    return value;
+}
+
 Record Tags(const std::string& title, const std::string& duration) {
     // Ten fields: done, the title, six empty ones, the duration in ninth place and a final 0.
     return {"done", title, "", "", "", "", "", "", duration, "0"};
 }
 
 TEST(Answers, OfWrongLengthAreNonsense) {
-    EXPECT_TRUE(Reads<FileTags>(Tags("Blue", "100")));
+    const auto tags = Parsed<FileTags>(Tags("Blue", "100"));
+    EXPECT_EQ(tags.title, "Blue");
+    EXPECT_EQ(tags.durationMs, 100u);
+    const std::string longest(kMaxTagText, 'x');
+    EXPECT_EQ(Parsed<FileTags>(Tags(longest, "100")).title, longest);
     EXPECT_FALSE(Reads<FileTags>({"done"}));
     // A title one byte over kMaxTagText makes the whole answer nonsense.
     EXPECT_FALSE(Reads<FileTags>(Tags(std::string(kMaxTagText + 1, 'x'), "100")));
     EXPECT_FALSE(Reads<FileStatus>({"done", "f", "1", "2", "3"}));
     EXPECT_FALSE(Reads<SoundFile>({"done", "more"}));
     // A cover of exactly kMaxCoverBytes is accepted, but one byte more is not.
-    EXPECT_TRUE(Reads<std::optional<CoverImage>>({"done", "image/png", std::string(kMaxCoverBytes, 'x')}));
+    const std::string largest(kMaxCoverBytes, 'x');
+    const auto cover = Parsed<std::optional<CoverImage>>({"done", "image/png", largest});
+    ASSERT_TRUE(cover.has_value());
+    // Not EXPECT_EQ, which could print megabytes when it fails.
+    EXPECT_TRUE(cover->bytes == largest);
     EXPECT_FALSE(
         Reads<std::optional<CoverImage>>({"done", "image/png", std::string(kMaxCoverBytes + 1, 'x')}));
+}
+
+TEST(Answers, KeepEveryTextOfTheTags) {
+    const auto tags = Parsed<FileTags>(
+        {"done", "Blue", "Quartet", "Night", "Various", "Jazz", "3/12", "1", "215000", "0"});
+    EXPECT_EQ(tags.title, "Blue");
+    EXPECT_EQ(tags.durationMs, 215000u);
+    EXPECT_FALSE(tags.hasPicture);
+    // Each of the six texts in between has a member of its own; the sets leave open which one.
+    const std::set<std::string> texts = {tags.artist, tags.album, tags.albumArtist,
+                                         tags.genre, tags.track, tags.disc};
+    const std::set<std::string> expected = {"Quartet", "Night", "Various", "Jazz", "3/12", "1"};
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(Answers, KeepPicturesOfKnownTypes) {
+    // The bytes are no text: a NUL among them does not end them.
+    const std::string bytes("RI\0FF\n", 6);
+    for (const std::string_view type : kCoverTypes) {
+        const auto cover = Parsed<std::optional<CoverImage>>({"done", std::string(type), bytes});
+        ASSERT_TRUE(cover.has_value()) << type;
+        EXPECT_EQ(cover->mimeType, type);
+        EXPECT_EQ(cover->bytes, bytes) << type;
+    }
 }
 
 TEST(Answers, WithPicturesOfOtherTypesAreNonsense) {
@@ -88,14 +134,33 @@
     // trailing letters, a leading space, a minus sign and 4294967296 all fail.
     for (const char* number : {"", "x", "1x", " 1", "-1", "4294967296"})
         EXPECT_FALSE(Reads<FileTags>(Tags("Blue", number))) << number;
+    EXPECT_EQ(Parsed<FileTags>(Tags("Blue", "0")).durationMs, 0u);
+    EXPECT_EQ(Parsed<FileTags>(Tags("Blue", "4294967295")).durationMs, 4294967295u);
     // The last FileStatus field may be negative, while the first must be a known letter such as d.
-    EXPECT_TRUE(Reads<FileStatus>({"done", "d", "1", "2", "3", "-4"}));
+    const auto status = Parsed<FileStatus>({"done", "d", "1", "2", "3", "-4"});
+    EXPECT_EQ(status.type, FileType::Folder);
+    EXPECT_EQ(status.timeNs, -4);
+    // The three numbers in between have a member each; the sets leave open which one.
+    const std::set<std::uint64_t> numbers = {status.fileSystem, status.number, status.size};
+    const std::set<std::uint64_t> expected = {1, 2, 3};
+    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(Parsed<FileStatus>({"done", "f", "1", "2", "3", "4"}).type, FileType::File);
     EXPECT_FALSE(Reads<FileStatus>({"done", "x", "1", "2", "3", "4"}));
     EXPECT_FALSE(Reads<FileStatus>({"done", "", "1", "2", "3", "4"}));
 }
 
 TEST(Answers, NameWhatIsInTheFolderAlone) {
-    EXPECT_TRUE(Reads<std::vector<FolderEntry>>({"done", "fa.mp3", "d...", "l "}));
+    const auto entries = Parsed<std::vector<FolderEntry>>({"done", "fa.mp3", "d...", "l "});
+    // Compared by name, as a folder is listed in no order.
+    std::map<std::string, FileType> types;
+    for (const FolderEntry& entry : entries)
+        types.emplace(entry.name, entry.type);
+    const std::map<std::string, FileType> expected = {
+        {"a.mp3", FileType::File}, {"...", FileType::Folder}, {" ", FileType::Link}};
+    EXPECT_EQ(entries.size(), expected.size());
+    EXPECT_EQ(types, expected);
+    // A folder may be empty.
+    EXPECT_TRUE(Parsed<std::vector<FolderEntry>>({"done"}).empty());
     // Going by these cases, an entry is a kind letter and then a bare name: ... and a trailing
     // space pass, while a missing name, . or .., a slash, a NUL or an unknown letter fail.
     for (const std::string& entry : {std::string(), std::string("f"), std::string("f."), std::string("d.."),
